The HEIF memory tests use square shapes throughout: the grid is 48 by 48 cells, and a false size box gives the same wrong number for width and height. A reader that swapped a grid's columns and rows, or that checked a false claim on one side only, could still pass. I want these tests to cover grids wider than tall and taller than wide, and size boxes that understate just the width or just the height, for grids and for single coded pictures. Such files must still be counted at their full size and refused when memory is short.

The grid test has a single data column, `claimedSide`, which becomes both sides of the `QSize` handed to `gridHeic`. The cell counts are written into the call as 48 and 48. The test for a single coded picture is similar: `withIspe` takes one `side` and writes it twice into the size box. Both tests are sound for what they check, but the shapes they feed in are symmetric, and symmetry hides a whole class of mistakes.

The first such mistake is mixing up columns and rows. For the present grid the expected picture is 4608 by 4608. A reader that multiplied the tile width by the rows and the tile height by the columns would arrive at the same 4608 by 4608, and `QCOMPARE(layout.picture, ...)` would pass. With 64 columns and 36 rows the expected size is 6144 by 3456, while the swapped reader gives 3456 by 6144 and fails at once. The reverse grid, 36 columns by 64 rows, guards the other orientation.

The second mistake is judging a false claim by one side. The present false grid claim is 64 by 64, so both sides are too small and a comparison of widths alone notices it. Suppose a reader replaced the claim only when its width was too small. With a claim of 6144 by 64 on a grid of 6144 by 3456, it would keep the height of 64. At six bytes a pixel that is 2,359,296 bytes, far below the 64 MB budget, so the file would look harmless. A claim of 64 by 3456 sets the same trap for a reader that looks only at heights.

I therefore give the grid test three columns: `columns`, `rows` and `claimed`, the last one a `QSize`. The two existing rows keep their names and values, so what they check today is still checked. Four rows join them: a wide grid, a tall grid, and the wide grid with either the width or the height understated. The expected size is computed once as `whole` from the cell counts, and the layout check and the memory check both use it.

I choose 64 by 36 on purpose. It makes 2304 cells, exactly as many as 48 by 48, and 6144 times 3456 is the same 21,233,664 pixels as 4608 squared. The files therefore have as many tiles as before, and the lower bound on `decoderBytes` stays at 127,401,984 bytes. That is well above the budget of 67,108,864 bytes, so the refusal in the second half of the test still follows for each new row. A smaller grid such as 48 by 24 would have a bound slightly under the budget, and the refusal would then depend on how much the tile buffers add.

The understated claims never exceed the real size on either side. `HeifLayout` documents its `picture` as the largest size claimed, and a claim that was larger on one side and smaller on the other would leave open whether "largest" means by area or side by side. With one side equal and the other smaller, both readings give 6144 by 3456, so the expectation rests on documented behaviour and not on a guess about the implementation.

For the single coded picture, `withIspe` takes a `QSize` in place of the one number and writes the width followed by the height, the order `gridHeic` also uses for its own size boxes. I considered keeping the `int` form and adding a second helper for uneven claims, but two helpers that patch the same eight bytes would be worse than one with a slightly wider parameter. The helper belongs to this test program, so changing its signature affects no other code.

That test becomes data-driven with three rows: both sides understated, the width alone, and the height alone. The header must still report exactly what the box claims, so the comparison is made against `claimed` instead of a fixed 64 by 64. This also shows whether the header keeps width and height in their places. The decoder estimate must stay at or above 1024 times 1024 times 6, which is 6,291,456 bytes. If the estimate trusted a claim of 64 by 1024, it would count only 393,216 bytes for the same six bytes a pixel, and the existing check would reject it.

The conversion in that test needs some care. Its target width is a fixed 32, which for a claim of 1024 by 64 would make a picture of 32 by 2, smaller than today's 32 by 32. The refusal is judged against 8 MB, and the bound the test states for the decoder is only 6 MB, so I do not want a case to need even slightly less than the present one. Setting the width to half the claimed width keeps 32 by 32 for the existing case and gives 32 by 512 and 512 by 32 for the others, so no target is smaller than before.

File names have to change too. The grid files are told apart by `claimedSide`, which no longer exists, and the wide and tall grids need distinct names even where other values agree. I build one name from the cell counts and the claimed size, and derive both the source and the target from it. The single-picture files carry the claimed size in their names for the same reason. Reusing one path with different contents would be risky, because libvips can cache a load by file name, and a later row might then see an earlier row's header.

I leave two things out. I do not add a check that the header of a grid reports the claimed size, because the grid test makes no such promise today and it would have to be confirmed separately. I also do not try cells that are themselves uneven: `flatHeic` and `gridHeic` both take one tile side, and the column and row mix-up is already exposed by the cell counts.

What the tests should pin down is therefore plain. The tile count is columns times rows, and the layout is the true width by the true height in that order. The memory estimate follows the real picture whichever side of the size box is false, and the refusals for too little memory still come, with no target file left behind. None of this asks for new behaviour from the program; it holds the present behaviour to shapes where a mistake on one axis can show.

@@ -97,11 +97,11 @@
     return ftyp + meta(mdatBody) + box("mdat", grid + coded);
 }
 
-// `heic` with its picture's size box claiming `side` by `side`.
-QByteArray withIspe(QByteArray heic, int side)
+// `heic` with its picture's size box claiming `claimed`: either side may be false on its own.
+QByteArray withIspe(QByteArray heic, QSize claimed)
 {
     const qsizetype at = heic.indexOf("ispe");
-    heic.replace(at + 8, 8, be32(quint32(side)) + be32(quint32(side)));
+    heic.replace(at + 8, 8, be32(quint32(claimed.width())) + be32(quint32(claimed.height())));
     return heic;
 }
 
@@ -130,30 +130,46 @@
 
     // A grid of thousands of tiles in a file of a few KB: libheif decodes it whole, in one call no check
     // between strips can stop, so it is counted and refused before, with the memory it would need. The
-    // grid's size box may claim less than its own description: the larger is what libheif allocates.
+    // grid's size box may claim less than its own description, on both sides or on one: the larger is what
+    // libheif allocates. Grids wider than tall and taller than wide tell the columns from the rows.
     void heifGridsAreCountedWhole_data()
     {
-        QTest::addColumn<int>("claimedSide");
-        QTest::newRow("ispe tells the grid's size") << 96 * 48;
-        QTest::newRow("ispe understates the grid") << 64;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("ispe tells the grid's size") << 48 << 48 << QSize(96 * 48, 96 * 48);
+        QTest::newRow("ispe understates the grid") << 48 << 48 << QSize(64, 64);
+        // 64 by 36 cells are as many as 48 by 48, so these need as much memory as the square ones.
+        QTest::newRow("wide grid") << 64 << 36 << QSize(96 * 64, 96 * 36);
+        QTest::newRow("tall grid") << 36 << 64 << QSize(96 * 36, 96 * 64);
+        QTest::newRow("ispe understates the width alone") << 64 << 36 << QSize(64, 96 * 36);
+        QTest::newRow("ispe understates the height alone") << 64 << 36 << QSize(96 * 64, 64);
     }
     void heifGridsAreCountedWhole()
     {
-        QFETCH(int, claimedSide);
-        const QString path = m_dir.filePath(QStringLiteral("grid%1.heic").arg(claimedSide));
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QSize, claimed);
+        const QSize whole(96 * columns, 96 * rows);
+        const QString name = QStringLiteral("grid%1x%2 claims %3x%4")
+                                 .arg(columns)
+                                 .arg(rows)
+                                 .arg(claimed.width())
+                                 .arg(claimed.height());
+        const QString path = m_dir.filePath(QStringLiteral("%1.heic").arg(name));
         const QByteArray tile = flatHeic(96);
         QVERIFY(!tile.isEmpty());
-        QVERIFY(writeFile(path, gridHeic(tile, 96, 48, 48, QSize(claimedSide, claimedSide))));
+        QVERIFY(writeFile(path, gridHeic(tile, 96, columns, rows, claimed)));
 
         const HeifLayout layout = ReadHeifLayout(path);
         QVERIFY(layout.found);
-        QCOMPARE(layout.tiles, 48 * 48);
-        QCOMPARE(layout.picture, QSize(96 * 48, 96 * 48));
+        QCOMPARE(layout.tiles, columns * rows);
+        QCOMPARE(layout.picture, whole);
         QCOMPARE(layout.tile, QSize(96, 96));
 
         const PictureHeader header = ReadPictureHeader(path);
         QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
-        QVERIFY2(header.decoderBytes >= qint64(96 * 48) * (96 * 48) * 6,
+        QVERIFY2(header.decoderBytes >= qint64(whole.width()) * whole.height() * 6,
                  qPrintable(QString::number(header.decoderBytes)));
 
         // With --memory 64 the file is refused before it is decoded (the memory reason is given before
@@ -162,7 +178,7 @@
         settings.width = 64;
         settings.policy.memoryFromCommandLine = true;
         settings.policy.memoryBytes = qint64(64) << 20; // as the command line sets it from --memory
-        const QString target = m_dir.filePath(QStringLiteral("BV_grid%1.jpg").arg(claimedSide));
+        const QString target = m_dir.filePath(QStringLiteral("BV_%1.jpg").arg(name));
         BatchRun run({BatchJob{path, target, QString()}}, settings, 1);
         run.setMemoryBudget(qint64(64) << 20);
         FileOutcome outcome;
@@ -174,22 +190,32 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
-    // A HEIC whose size box claims 64 by 64 while its picture codes 1024 by 1024: the decoder makes the
-    // coded picture, so that is what is counted, in the window and in a conversion.
+    // A HEIC whose size box claims 64 pixels for both sides or for one of them while its picture codes
+    // 1024 by 1024: the decoder makes the coded picture, so that is what is counted, in the window and in
+    // a conversion.
+    void heifSizeBoxThatLies_data()
+    {
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("both sides") << QSize(64, 64);
+        QTest::newRow("the width alone") << QSize(64, 1024);
+        QTest::newRow("the height alone") << QSize(1024, 64);
+    }
     void heifSizeBoxThatLies()
     {
-        const QString path = m_dir.filePath(QStringLiteral("lies.heic"));
-        QVERIFY(writeFile(path, withIspe(flatHeic(1024), 64)));
+        QFETCH(QSize, claimed);
+        const QString name = QStringLiteral("lies %1x%2").arg(claimed.width()).arg(claimed.height());
+        const QString path = m_dir.filePath(QStringLiteral("%1.heic").arg(name));
+        QVERIFY(writeFile(path, withIspe(flatHeic(1024), claimed)));
         const PictureHeader header = ReadPictureHeader(path);
         QVERIFY2(header.error.isEmpty(), qPrintable(header.error));
-        QCOMPARE(QSize(header.width, header.height), QSize(64, 64));
+        QCOMPARE(QSize(header.width, header.height), claimed);
         QVERIFY2(header.decoderBytes >= qint64(1024) * 1024 * 6,
                  qPrintable(QString::number(header.decoderBytes)));
 
         ConversionSettings settings;
-        settings.width = 32;
+        settings.width = claimed.width() / 2; // the target is never below 32 by 32
         settings.policy.memoryBytes = qint64(8) << 20;
-        const QString target = m_dir.filePath(QStringLiteral("BV_lies.jpg"));
+        const QString target = m_dir.filePath(QStringLiteral("BV_%1.jpg").arg(name));
         const FileOutcome outcome = ConvertFile(path, target, settings);
         QVERIFY(!outcome.written);
         QVERIFY2(outcome.reason.startsWith(QLatin1String("needs about ")), qPrintable(outcome.reason));
